The set-up tests accept wrong preprocessing of control files. A stray blank line left at the end of either replaced section in the preprocessed copy goes unnoticed, although removed comments should leave nothing behind. The undefined-symbol case only uses a symbol that is never set, on the last line. Tests should catch the stray lines and also cover a symbol used before its $set line, including the reported line number.

The two checks on the preprocessed copy are open at the end. The rfind check wants the copy to begin with [output_interval] and its body up to the blank line after 1440, and the find check wants [meteo_names] followed by temperature and precipitation. Neither says what comes next. If the preprocessor turned the comment behind precipitation into an extra line break, the copy would read "precipitation\n\n[model_time]\n", and find would still return a position, so the test would pass on a wrong copy. In the same way, a second blank line after 1440 leaves the rfind result at 0.

I close both gaps by letting each expected text run on to the head of the next section. The control file fixture puts [output_list] after [output_interval] and [model_time] after [meteo_names], and its set() replaces a body in place, so these neighbours are fixed. With the new texts, "precipitation\n\n[model_time]\n" makes find return npos and the check fails, while "precipitation\n[model_time]\n" passes. The one blank line after 1440 stays in the expected text, because it belongs to the section body. I prefer this to comparing the whole copy, which would also tie the test to how the last line of the file is written, and that has nothing to do with comments or symbols.

The undefined symbol case appends $b behind the complete fixture text and never sets it. That leaves two mistakes untested: a preprocessor that gathers every $set line before it substitutes anything, and a line number that is only right at the end of the file. A control file that uses $count as the first value of [output_list] and sets it to 2 on its last line covers both. The preprocessor probably works through the file once from top to bottom, so $count is still undefined where it is used, and I expect exit code 17 with the same message as for $b.

The expected line has to be computed for two texts now, so the counting moves into a small lambda that takes the text before the symbol. For $count the fixture gives one comment line, the head of [output_interval], its six body lines and the head of [output_list]. That is nine line breaks, so the message must say "undefined symbol at line 10:". For $b the result is the same as under the present expression, since the text before it and the formula do not change. Counting from the text, instead of writing 10 into the case, keeps the test right when the fixture's first section changes.

Exit code 17 then belongs to three cases, so the comment that speaks of two has to follow. The new case goes through the same loop as the others, so its exit code, its message and both reports of the failure are checked without further code. Only expectations change here; the program's behaviour and the fixtures stay as they are.

@@ -51,9 +51,17 @@
   // rfind from position 0 can match only at the very start, so the leading comment and the $set
   // lines must leave nothing behind, not even an empty line. $progress has become 24 and $step
   // 1440, and the blank before "# in hours" is gone too.
-  EXPECT_EQ(copy.rfind("[output_interval]\n24   progress interval\n0\n0\n1440\n\n", 0), 0u)
+  // Both expected texts run on to the head of the next section, so an extra line left behind by a
+  // removed comment or a replaced symbol fails as well. The one blank line after 1440 belongs to
+  // the section.
+  EXPECT_EQ(copy.rfind("[output_interval]\n24   progress interval\n0\n0\n1440\n\n"
+                       "[output_list]\n",
+                       0),
+            0u)
       << copy;
-  EXPECT_NE(copy.find("[meteo_names]\ntemperature\nprecipitation\n"), std::string::npos) << copy;
+  EXPECT_NE(copy.find("[meteo_names]\ntemperature\nprecipitation\n[model_time]\n"),
+            std::string::npos)
+      << copy;
 }
 
 TEST(SetupEndToEnd, FailuresGiveTheirMessageAndExitCode) {
@@ -63,15 +71,24 @@
     int exitCode;
     std::string message;
   };
-  // Kept apart from the case so that its lines can be counted: with n line breaks before it, the
-  // appended $b stands on line n + 1, which the message must name.
+  // The line of a symbol that stands directly behind the text `before`: with n line breaks in that
+  // text it is line n + 1, which the message must name.
+  const auto lineAfter = [](const std::string& before) {
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  };
+  // Kept apart from the case so that the lines before the appended $b can be counted.
   const std::string beforeUndefined = "$set $a = 1\n" + ControlFileFixture().text();
-  const std::string undefinedLine = std::to_string(
-      std::count(beforeUndefined.begin(), beforeUndefined.end(), '\n') + 1);
-  // Exit code 17 belongs to two of the cases, so the message is needed to tell the failures apart.
+  // $count is set on the last line, too late for [output_list], which uses it in mid-file.
+  const std::string setTooLate =
+      ControlFileFixture().set("[output_list]", "$count\n3\n7\n").text() + "$set $count = 2\n";
+  const std::string beforeCount = setTooLate.substr(0, setTooLate.find("$count"));
+  // Exit code 17 belongs to three of the cases, so the message is needed to tell the failures
+  // apart.
   const Case cases[] = {
       {"undefined symbol", beforeUndefined + "$b\n", 17,
-       "undefined symbol at line " + undefinedLine + ":"},
+       "undefined symbol at line " + lineAfter(beforeUndefined) + ":"},
+      {"symbol used before its $set line", setTooLate, 17,
+       "undefined symbol at line " + lineAfter(beforeCount) + ":"},
       {"missing control file", "", 28, "error opening t.ctl"},
       {"missing [radiation_correction]", ControlFileFixture().remove("[radiation_correction]").text(),
        17, "error in control file, [radiation_correction]; (EOF)not found!"},
